A BusPeer waits at most 10,000 ms for a reply, and that figure cannot be changed without rebuilding the tests. A slow or instrumented machine may need longer, and somebody chasing a hang may want less. Let the environment variable FERRIN_TEST_BUS_TIMEOUT set the wait in milliseconds. Without it, the wait stays at 10,000 ms. A value that is not a positive number should give a warning and the usual wait. When a wait runs out, the test output should name the unanswered call. settle() should stop at its first unanswered round, so that a longer wait is not spent three times.

BusPeer::ask sends its call with asyncCall and then lets QTest::qWaitFor process events until the reply has arrived or 10'000 ms have passed. The event loop has to keep running because it must dispatch the callee's reply. That design is sound, but the limit is a literal in the function body. On a machine where the tests run under a sanitizer or beside heavy load, a correct reply can probably arrive after the limit, and the only remedy today is to change the source and rebuild.

The limit belongs to the machine rather than to an individual test, so I want it to come from the environment. An extra parameter on ask would push the decision into the calling tests, which have no better knowledge of the machine than this code has. It would also not help settle, which calls ask itself and takes only the peer. An environment variable reaches both without any change to a signature, so the tests that call settle and allProperties compile as they do now. I name it FERRIN_TEST_BUS_TIMEOUT and read it as milliseconds, the unit that qWaitFor takes.

Replacing the literal is not sufficient. The present asyncCall(call) passes no timeout, so the D-Bus library applies its own default, which is normally about 25 seconds. With a wait of 10,000 ms that second limit never matters, because qWaitFor gives up first. With a wait of 60,000 ms, however, a callee that needs 40 seconds would be cut off by the library, and ask would return a NoReply error although the requested wait had not run out. The option would then silently stop working above the library's default.

I therefore pass the largest int as the call's timeout, which libdbus defines as no time limit. qWaitFor then becomes the only clock. Passing the same number to both would be the obvious alternative, but the two limits would expire at nearly the same moment, and the result would sometimes be an error message and sometimes the default QDBusMessage. The existing comment promises the default message, of type InvalidMessage, on a timeout, and I want that to stay reliable. A call that is never answered can stay pending on the connection for longer, which is acceptable in a short-lived test process.

Reading the variable needs some care with bad input. qEnvironmentVariableIntValue reports through its bool argument whether the text is an integer that fits. An unset or empty variable gives 10,000 without comment. A value such as "60s" is not a number, and "0" or "-5" would make the wait meaningless, so these produce a warning and the usual 10,000 ms. Falling back silently would leave somebody believing that the longer wait is in force. The function also accepts the C prefixes, so a leading zero means octal; I accept that, since nobody has a reason to write one here.

I read the variable once, through a static local inside replyTimeout(). The wait should be the same for the whole process, and a malformed value should give a single warning rather than one for every call. The consequence is that changing the variable with qputenv after the first call to ask has no effect. That suits a setting that is chosen when the test program is started.

When the wait runs out, ask returns an empty message and says nothing. A caller that only compares a value then fails on that value, and settle ignores the result altogether, so nothing points at the wait as the cause. A warning with the interface, the method, the service and the number of milliseconds makes the connection clear, and it also mentions the variable that sets another wait. An error reply from the callee is still an answer, so it does not trigger this warning.

settle needs attention because it makes three rounds, each with its own GetId call. If the bus does not answer, it currently waits three times 10,000 ms, which is 30,000 ms. With the variable at 120000 the same loop would take 360,000 ms, which is longer than the five minutes that Qt Test allows a test function by default. I make settle return as soon as a round comes back as InvalidMessage. A bus that has ignored one full wait is unlikely to answer the next one, and anybody who expects slower replies can now lengthen that wait.

This does alter the default case slightly: a silent bus holds settle for 10,000 ms instead of 30,000 ms. With a bus that answers, all three rounds still run in the same order. An error reply to GetId also lets the loop continue as it does today, because only the type InvalidMessage ends it.

A test should pin down the wait with a method that delays its reply. With the variable at 200 and a reply after 1,000 ms, the present code returns the reply, whereas the new code returns an InvalidMessage after about 200 ms and warns. With 40000 and a reply after 30 seconds, the present code gives up at 10,000 ms and the new code returns the reply. Because the value is read once, each case needs a process of its own. The short case is cheap enough for regular use, while the long one is better checked by hand.

@@ -8,7 +8,9 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QTest>
+#include <QtGlobal>
 
+#include <limits>
 #include <utility>
 
 namespace ferrin::test {
@@ -18,6 +20,35 @@
 namespace {
 
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// How long a peer waits for a reply, in milliseconds, unless the environment sets another wait.
+constexpr int defaultReplyTimeout = 10'000;
+constexpr char replyTimeoutVariable[] = "FERRIN_TEST_BUS_TIMEOUT";
+
+// libdbus takes the largest int to mean that a call has no time limit.
+constexpr int noCallTimeout = std::numeric_limits<int>::max();
+
+int replyTimeoutFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(replyTimeoutVariable))
+        return defaultReplyTimeout;
+
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(replyTimeoutVariable, &isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+
+    qWarning("%s is not a positive number of milliseconds; waiting %d ms for replies",
+             replyTimeoutVariable, defaultReplyTimeout);
+    return defaultReplyTimeout;
+}
+
+int replyTimeout()
+{
+    // Read once, so that the wait is the same throughout and a bad value is reported once.
+    static const int milliseconds = replyTimeoutFromEnvironment();
+    return milliseconds;
+}
 
 } // namespace
 
@@ -32,9 +63,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     // A blocking call would stall the event loop that must dispatch the callee's reply. qWaitFor
-    // keeps processing events for up to 10,000 ms.
-    const QDBusPendingCallWatcher pending(m_connection.asyncCall(call));
-    const bool answered = QTest::qWaitFor([&pending] { return pending.isFinished(); }, 10'000);
+    // keeps processing events for up to replyTimeout() ms. The call itself gets no time limit,
+    // because the default one of D-Bus would cut a longer wait short with an error.
+    const int timeout = replyTimeout();
+    const QDBusPendingCallWatcher pending(m_connection.asyncCall(call, noCallTimeout));
+    const bool answered = QTest::qWaitFor([&pending] { return pending.isFinished(); }, timeout);
+    if (!answered) {
+        qWarning("No reply to %s.%s from %s within %d ms; %s sets another wait",
+                 qUtf8Printable(interface), qUtf8Printable(method), qUtf8Printable(service),
+                 timeout, replyTimeoutVariable);
+    }
     // On timeout a default QDBusMessage is returned, whose type is InvalidMessage, so callers that
     // check for ReplyMessage treat it as a failure.
     return answered ? pending.reply() : QDBusMessage();
@@ -84,12 +122,16 @@
 void settle(BusPeer &peer)
 {
     // Timers of no duration first, then what they sent, which the bus delivers in order.
+    // The first round without a reply is the last, so a silent bus costs one wait, not three.
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::processEvents();
         // The GetId round trip to the bus daemon returns only after every message queued ahead of
         // it on this connection has been delivered.
-        peer.ask(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
-                 u"GetId"_s);
+        const QDBusMessage reply
+            = peer.ask(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                       u"org.freedesktop.DBus"_s, u"GetId"_s);
+        if (reply.type() == QDBusMessage::InvalidMessage)
+            return;
     }
 }
 
